Receipts built for AGT can misstate what they settle. When a receipt has no `receiptSources`, its whole total is charged to the first related document, even if that exceeds the document's own total. The other settled documents then go unreported, and the net and tax follow the wrong proportions. Separately, a payment whose net and tax shares both fall on half a cent is reported one cent above the amount paid. The receipt should report the related documents its total covers, taken in order, and net plus tax should equal each amount paid. Receipts with stored sources should still use them.

The receipt path has two steps that decide its figures. First it works out which documents were settled and for how much. Then it turns each amount into a net and a tax part. Both steps are right for the common case of one invoice and a round share, and both go wrong just outside it.

The first problem is the fallback for a receipt without `receiptSources`. It pushes a single entry made of `related.front().id` and `doc.total`, whatever else `related` holds. The header describes `related` for receipts as the documents they settle, in the plural, so a receipt over several documents is a legitimate input. With that input, the later documents never reach `sourceDocuments`, and the first one can get a share above 1.

Take a receipt of 1710 over two documents: the first has net 1000, tax 140 and total 1140, and the second is exempt with net 570, tax 0 and total 570. Today the only source is the first document with amount 1710, so the share is 1.5, the credit is 1500 and the tax is 210. The gross of 1710 looks right, which hides the error, but the tax is overstated by 70 and the second document is missing. With the total spread in order, the amounts are 1140 and 570, the credits are 1000 and 570, and the tax is 140.

The second problem is in the rounding. `lineCredit` is `source->net * share` rounded to cents, and the tax is `source->tax * share` rounded independently. When the amount paid is a whole number of cents, the two unrounded parts add up to it, so normally one rounds up and the other down. If both fall exactly on half a cent, `roundMoney` lifts both, because it rounds halves upward.

A concrete case is a source with net 100.01, tax 14.01 and total 114.02, of which 57.01 is paid. The share is 0.5, the net part is 50.005 and the tax part is 7.005. They become 50.01 and 7.01, so the receipt reports 57.02 for a payment of 57.01. If the tax is instead the amount paid minus the rounded net, it is 7.00 and the sum is 57.01 again.

I keep the net as the part that is scaled and derive the tax from the remainder, because the net is also what goes into the source document's credit amount, and that figure then stays as it is for a given amount. This relies on a document's total being its net plus its tax, which is how the engine defines `total`. Outside the half-cent case, the remainder rounds to the same cents as the scaled tax did. Correcting only the final gross would be simpler, but `taxPayable` and `netTotal` would then no longer add up to it.

For the fallback, I considered splitting the total in proportion to the documents' totals. That would report every document as partly paid even when the money clearly covers the first ones in full, so filling them in order is easier to explain. I cap each document at its `total` and not at what is still unpaid, because the `paid` field probably already includes this very receipt by the time the structure is built. The running remainder goes through `roundMoney` after each step, so that binary noise does not create an extra source of a fraction of a cent.

Some edges must keep today's result. With one related document, an overpayment stays entirely on it, so 2000 against a total of 1140 still yields one source with 2000. When nothing can be allocated, because the receipt's total or every related total is zero or less, the first related document still carries the whole amount. A source without a positive total still gives net 0 and tax 0. Stored sources are used untouched, and the check for an empty `related` still runs first, which makes `related.front()` safe in the fallback.

Downstream, `settled` is filled from the same amounts, so any withholdings derived from those pairs should now reflect each settled document instead of the first one alone. I do not try to make several partial receipts on one document add up to its exact net, since each call handles one receipt only. Two payments of 57.01 on the example above would each report a net of 50.01, as they do today.

Tests should pin down the 1710 receipt, checking both source lines along with net 1570, tax 140 and gross 1710, and the 57.01 payment with net 50.01 and tax 7.00. A third case should cover a total too small to reach the second document, which must then be absent from the list. A fourth should give a single related document an overpayment and expect one source. Finally, a receipt with explicit `receiptSources` in a different order from `related` should keep its own order and amounts.

@@ -2,11 +2,13 @@
  * Converts an issued document into the AgtDocument structure communicated to AGT. buildAgtDocument
  * rejects types outside agtDocumentTypes and drafts, then fills the header with length-capped
  * text. From there it takes one of two paths. Receipts are built from the documents they settle,
- * found in related, with net and tax scaled by the share paid. Other documents take their totals
- * from documents::documentTotals and get one AgtLine per document line, each with VAT and
+ * found in related: the net is scaled by the share paid and the tax is the rest of the payment. A
+ * receipt without stored sources spreads its total over related, in order. Other documents take
+ * their totals from documents::documentTotals and get one AgtLine per document line, each with VAT and
  * extra-tax entries. agtTaxCode maps a VAT rate to an AGT code, trying company settings before
  * fixed thresholds.
  */
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -59,6 +61,42 @@
   // Descriptions are capped at 120 code points; type and amount pass through unchanged.
   for (const auto& e : entries) out.push_back({e.type, firstChars(e.description, 120), e.amount});
   return out;
+}
+
+// What the receipt paid on each document: its stored sources or, without them, its total spread
+// over `related` (never empty here) in order, each document taking up to its own total. For
+// example, 1710 over two documents of 1140 gives 1140 and 570.
+std::vector<documents::ReceiptSource> settledAmounts(const Document& doc, std::span<const Document> related) {
+  if (doc.receiptSources && !doc.receiptSources->empty()) return *doc.receiptSources;
+  std::vector<documents::ReceiptSource> sources;
+  double left = doc.total;
+  for (const auto& r : related) {
+    if (left <= 0) break;
+    if (r.total <= 0) continue;
+    const double amount = std::min(left, r.total);
+    sources.push_back({r.id, amount});
+    left = roundMoney(left - amount);
+  }
+  // With nothing to spread, the first document carries the total; an excess stays on the last one.
+  if (sources.empty())
+    sources.push_back({related.front().id, doc.total});
+  else if (left > 0)
+    sources.back().amount = roundMoney(sources.back().amount + left);
+  return sources;
+}
+
+struct PaymentSplit {
+  double net = 0;
+  double tax = 0;
+};
+
+// The net and tax parts of an amount paid on `source`. The tax is what the rounded net leaves, so
+// the two always add up to the payment: 57.01 paid of 114.02 (net 100.01, tax 14.01) gives 50.01
+// and 7.00. A source total of zero or less gives zeros.
+PaymentSplit splitPayment(const Document& source, double paid) {
+  if (!(source.total > 0)) return {};
+  const double net = roundMoney(source.net * (paid / source.total));
+  return {net, roundMoney(paid - net)};
 }
 
 AgtTax vatEntry(const documents::DocumentLine& line, double vat, const companies::Company& company) {
@@ -89,13 +127,7 @@
 
 void buildReceipt(AgtDocument& out, const Document& doc, std::span<const Document> related) {
   if (related.empty()) throw AgtBuildError("O recibo precisa do documento que regulariza.");
-  std::vector<documents::ReceiptSource> sources;
-  // Without explicit receipt sources, the whole receipt total is taken to settle the first related
-  // document.
-  if (doc.receiptSources && !doc.receiptSources->empty())
-    sources = *doc.receiptSources;
-  else
-    sources.push_back({related.front().id, doc.total});
+  const auto sources = settledAmounts(doc, related);
 
   AgtPaymentReceipt receipt;
   std::vector<std::pair<const Document*, double>> settled;
@@ -106,15 +138,10 @@
     for (const auto& r : related)
       if (r.id == sources[i].documentId) source = &r;
     if (!source) throw AgtBuildError("Falta um dos documentos regularizados pelo recibo.");
-    // The amount paid is turned into a share of the source's total, and net and tax are scaled by
-    // it, each rounded per source. For example, a source of total 1140 (net 1000, tax 140) paid
-    // 570 gives share 0.5, credit 500 and tax 70, so grossTotal is 570. A source total of zero or
-    // less gives share 0.
-    const double share = source->total > 0 ? sources[i].amount / source->total : 0;
-    const double lineCredit = roundMoney(source->net * share);
-    credit += lineCredit;
-    tax += roundMoney(source->tax * share);
-    receipt.sourceDocuments.push_back({static_cast<int>(i + 1), source->fullNumber, source->issueDate, lineCredit});
+    const PaymentSplit split = splitPayment(*source, sources[i].amount);
+    credit += split.net;
+    tax += split.tax;
+    receipt.sourceDocuments.push_back({static_cast<int>(i + 1), source->fullNumber, source->issueDate, split.net});
     settled.emplace_back(source, sources[i].amount);
   }
   out.documentTotals.taxPayable = roundMoney(tax);
